When the board's user files are out of step with the user numbers, we read them anyway. If a name.dat record has the wrong length, the handles after it are cut at the wrong bytes. If a user.tab line belongs to another user, its real name goes to the wrong number. Mail names are then matched against users who do not hold them, and nobody is told. Reading the users should fail instead, with an error that gives the file and the user number or line where it went wrong. Well-formed files must read as before.

readSynchronetUsers derives each user number from a position. In name.dat the loop advances by kNameRecordBytes and computes the number as `at / kNameRecordBytes` plus 1. In user.tab it seeks to `user.number - 1` times kUserLineBytes. Both computations rely on every earlier record having exactly the expected length, and the present code never checks that. It takes 25 bytes as a handle and the third TAB-split field as a real name, whatever those bytes really are.

Both files carry what is needed for a check. A name.dat record ends in CR LF, which the comment on kNameRecordBytes already states, but the loop steps over those two bytes without looking at them. A user.tab line begins with the user number, and the head we read includes that field, but only the real name is taken from it. So the evidence of a misplaced record is already in memory and is ignored.

Take a name.dat whose line ends were turned into a bare LF, with the handles Alpha and Bravo. Each record is then 26 bytes and the file is 52 bytes. Today user 1 is read correctly as Alpha. The second step starts at byte 27, which is one byte into the second record, and 27 plus 25 is 52, so the loop condition still holds. User 2 therefore gets the handle `ravo`, and the read goes on as if nothing were wrong. With the check, the two bytes after the first handle are LF and `B`, not CR LF, so the read fails with name.dat's path and "the record of user 1 does not end in CR LF".

Now take a user.tab with users 1 to 3 in which the line of user 2 is missing. The head read for user 2, at offset 1000, begins with 3, the handle Charlie and the real name Third Caller. Today user 2 is given the real name Third Caller, and user 3 gets an empty one because nothing stands at offset 2000. A lookup of third.caller then answers user 2. With the check, the number field says 3 where 2 is expected, so the read fails with user.tab's path and "line 2 does not bear the number 2".

Failing the whole read is the right response, because the code already reasons this way about user.tab. The comment above its opening says that a file which is there but cannot be read must fail, since otherwise every real name would seem free. A file whose lines belong to other numbers is at least as bad, because it gives wrong answers and not just missing ones. The callers in the alias code already treat a false return from readSynchronetUsers as a reason to stop, so no new result has to be introduced.

I considered skipping only the bad entry. For name.dat that makes no sense, because one record of the wrong length shifts everything after it. For user.tab it would leave the real name empty, and that name would look as if no user held it. I also considered searching user.tab for the line with the right number. That would turn a reader of fixed records into a repair tool, and it would read more of a file whose contents we deliberately touch as little as possible.

The name.dat check has to accept a last record that lacks its line end. The loop condition only asks for kHandleBytes, so a file that stops right after a handle gives that user today, and it should keep doing so. I therefore compare whatever remains, up to two bytes, with the same number of bytes from the start of CR LF. Nothing left, or a lone CR, passes. A tail shorter than a handle still never enters the loop, as now.

The check runs before the handle is examined, so it also covers the emptied record of a deleted user. That matters because such a record occupies a number as well, and a wrong length there shifts the later users just the same. A properly emptied record still ends in CR LF, so it passes and is then skipped as before.

For user.tab I compare numbers and not text. std::from_chars reads the first field, and the whole field must be consumed. Leading zeros and surrounding blanks are therefore harmless, while an empty field or one with letters in it does not count as the number. I do not compare the handle field with name.dat. The board may be changing a handle while we read, and a brief difference between the two files would then fail a read that is otherwise sound.

The number is only checked when the head yields a real name. A missing line, or one without a whole third field, gives an empty real name today, and that is a legitimate state. With no name taken from the line, none can go to the wrong user. The error text gives only the path and the expected number. It must not quote the field that was found, because in a shifted file the head can be any part of a record, and those records hold private data.

The user.tab part now involves a read, a parse and a check, so I move it out of the loop into readRealName, next to realNameOf. It keeps the offset arithmetic and the strerror message for a failed read. CR LF becomes a constant, and kNameRecordBytes is computed from its size, so the record length and the check cannot drift apart. On the new failures `users` may already hold the earlier users, exactly as it does when readAt fails today.

Tests should pin down the LF-only name.dat and the user.tab with a missing line, checking the false return and that the error names the right file and number. They should also cover what must still succeed: a last name.dat record without its CR LF, a deleted user between two live ones, a user.tab that is shorter than name.dat, and a number field with leading zeros. A case for a deleted record with a broken line end would confirm that the check comes before the skip.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "door/alias/name_rules.h"
@@ -17,7 +19,8 @@
 
 // The board's record sizes (its LEN_ALIAS and the user.tab line length).
 constexpr std::size_t kHandleBytes = 25;
-constexpr std::size_t kNameRecordBytes = kHandleBytes + 2;  // CR LF
+constexpr std::string_view kNameRecordEnd = "\r\n";
+constexpr std::size_t kNameRecordBytes = kHandleBytes + kNameRecordEnd.size();
 constexpr std::size_t kUserLineBytes = 1000;
 // The number (at most 10 digits), the handle and the real name (25 bytes
 // each) and their three TABs fit in this: no more of a line is read.
@@ -61,6 +64,14 @@
 std::string handleOf(std::string_view record) {
   const std::string_view field = record.substr(0, kHandleBytes);
   return std::string(field.substr(0, field.find(kEtx)));
+}
+
+// True when the name.dat record at `at` ends as a record must: in CR LF, or
+// in as much of it as the file still holds (the last one may lack it). The
+// file holds the record's whole handle.
+bool endsAsRecord(std::string_view nameDat, std::size_t at) {
+  const std::string_view end = nameDat.substr(at + kHandleBytes, kNameRecordEnd.size());
+  return end == kNameRecordEnd.substr(0, end.size());
 }
 
 // The real name of a user.tab line's head: the third TAB-split field. Empty
@@ -73,6 +84,44 @@
   const std::size_t third = head.find('\t', second + 1);
   if (third == std::string_view::npos) return {};
   return std::string(head.substr(second + 1, third - second - 1));
+}
+
+// True when a user.tab line's head bears `number` in its first TAB-split
+// field (blanks around it and leading zeros do not matter).
+bool bearsNumber(std::string_view head, long number) {
+  const std::string_view field = platform::trimBlanks(head.substr(0, head.find('\t')));
+  const char* const end = field.data() + field.size();
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value == number;
+}
+
+// Reads the real name of user `number` from user.tab (open as `fd`, named
+// `path` in errors) into `realName`: empty when the file has no line for the
+// user or the line holds no real name. False, with `err`, on a read error and
+// when the name stands on a line that bears another number.
+bool readRealName(int fd, const std::string& path, long number, std::string& realName,
+                  std::string* err) {
+  realName.clear();
+  char head[kUserHeadBytes];
+  std::size_t got = 0;
+  const off_t offset = static_cast<off_t>(number - 1) * static_cast<off_t>(kUserLineBytes);
+  if (!readAt(fd, offset, head, sizeof head, &got)) {
+    setErr(err, path + ": " + strerror(errno));
+    return false;
+  }
+  const std::string_view line(head, got);
+  const std::string name = realNameOf(line);
+  if (name.empty()) return true;
+  if (!bearsNumber(line, number)) {
+    // What stands there instead is not told: in a file out of step it may be
+    // any part of a user's record.
+    const std::string expected = std::to_string(number);
+    setErr(err, path + ": line " + expected + " does not bear the number " + expected);
+    return false;
+  }
+  realName = name;
+  return true;
 }
 
 // A name as the server compares user names: its letters and digits only,
@@ -196,7 +245,8 @@
   // The real names, when user.tab is there: a line's head only, so the rest
   // of the record never enters this program. One that is there but cannot be
   // read fails the whole read: every real name would seem free, every alias
-  // of a caller would lose its user.
+  // of a caller would lose its user. So does one whose lines are out of step
+  // with the user numbers: its real names would go to other users.
   const std::string tabPath = synchronetUserTabPath(settings);
   platform::UniqueFd tab;
   const platform::Status tabStatus = platform::openRegularFile(tabPath, tab);
@@ -209,19 +259,18 @@
   for (std::size_t at = 0; at + kHandleBytes <= nameDat.size(); at += kNameRecordBytes) {
     SynchronetUser user;
     user.number = static_cast<long>(at / kNameRecordBytes) + 1;
+    // A record of another length, a deleted user's too, would shift every
+    // handle after it.
+    if (!endsAsRecord(nameDat, at)) {
+      setErr(err, namePath + ": the record of user " + std::to_string(user.number) +
+                      " does not end in CR LF");
+      return false;
+    }
     user.handle = handleOf(std::string_view(nameDat).substr(at, kHandleBytes));
     // A deleted user's record is emptied; such a number takes no mail.
     if (platform::trimBlanks(user.handle).empty()) continue;
-    if (haveTab) {
-      char head[kUserHeadBytes];
-      std::size_t got = 0;
-      const off_t offset = static_cast<off_t>(user.number - 1) * static_cast<off_t>(kUserLineBytes);
-      if (!readAt(tab.get(), offset, head, sizeof head, &got)) {
-        setErr(err, tabPath + ": " + strerror(errno));
-        return false;
-      }
-      user.realName = realNameOf(std::string_view(head, got));
-    }
+    if (haveTab && !readRealName(tab.get(), tabPath, user.number, user.realName, err))
+      return false;
     users.add(std::move(user));
   }
   std::string operatorName;
